The ready-made shape tests promise a collider that matches what is drawn, but they probe each shape with a single ray through its middle. A collider that is too narrow, too wide or of the wrong outline would still pass if its top were at the right height over the origin. The tests should also show that each shape is solid away from its middle and open just outside its outline. The same should hold for the stretched floor, and the drum should be solid near its rim once it has come to rest. Existing checks must stay as strict.

The loop over the shapes casts one ray per shape, straight down from 20 m at the shape's own x and at z = 0. It checks that something is hit, that the hit collider belongs to the shape and that the hit height is within 0.02 of `c.top`. That establishes a single point of the surface. The comment at the head of the tests claims more, namely a collider that matches what is drawn, and one point on the vertical axis cannot support that claim.

Take the cube. If its `BoxCollider` had a size of 0.2 by 1 by 0.2, the present ray would still meet it at 0.5, and the check that a cube has a `BoxCollider` would pass too. The mesh bounds would be right as well, because they describe only what is drawn. With a second point at (0.4, 0.5, 0.4) the ray passes beside that thin box, hits nothing and the test fails. A correct cube reaches 0.5 to each side, so it is hit there at 0.5.

The opposite mistake matters as much. Suppose the cylinder's hull were a square column 1 m wide and 2 m tall. The ray through the middle would report 1.0, exactly as wanted. A ray at x = 0.42 and z = 0.42 lies inside that square, since both offsets are under 0.5, but it is about 0.594 from the axis and therefore outside a circle of radius 0.5. Expecting no hit there catches the square column. So each row needs two more points: one on the surface away from the axis, and one just outside the outline.

I choose the points with some room around them. The sphere's point is 0.3 from the axis, where a radius of 0.5 gives a height of exactly 0.4, so it checks the curve and not just the presence of something solid. The cylinder's point at 0.4 stays well inside a rim that is probably made of flat facets. The plane's point is at x = 4.5 and z = 4.2 rather than at equal offsets, because a ray straight down onto a shared diagonal edge of two triangles is a needless numerical risk. The points outside the outline clear the true edge by at least 0.09 m, so a small collision margin in the physics should not matter.

The same ray logic is now needed in two tests, so I put it in two small helpers, one that expects a hit and one that expects none. They take the point in the shape's own space and carry it to the world with `TransformPoint`. The alternative is to add offsets to x by hand in the loop, but that would not serve the scaled floor or the drum that has fallen. Going through the transform ties the expectation to the pose and scale of the object, and that is probably also where the renderer draws it.

One difference is worth noting. An `ASSERT_TRUE` inside a helper leaves the helper, not the test, so a shape that is missed altogether no longer ends the loop. The failure is still recorded and the remaining shapes are still examined, so no check becomes weaker. Because a failure in a helper does not point at the calling line, each message carries the shape's name and the local x, which differs among the three points of a shape.

The spacing comment needs attention as well. It argues that a ray at x can meet no neighbour, but the rays now go up to 5.5 m to the side. With shapes 20 m apart and the plane reaching 5 m the argument still holds, so only its wording has to follow. The rays are still cast without a frame having run, so the remark that the query itself must see the new position stays and now speaks of several rays.

In the drum test the height and the up axis say that the drum stands, but they say nothing about where its collider is solid. After the three seconds a ray at local (0.4, 1, 0) should meet the drum at about 2 m. The floor is a plane stretched by 5 in x and z, so local (4.5, 0, 4.2) is the world point (22.5, 0, 21) and should be solid, while local 5.5 is 27.5 m out and should be open. A collider that ignored the scale would end 5 m from the middle and fail the first of these, although the drum would still land on it.

These floor and drum checks come after the simulation has run. Queries see the colliders as of the last physics step, so the scale and the resting pose are already in the physics world and no explicit `SyncTransforms` is needed. The same 0.02 tolerance applies throughout, because the expected height comes from the drum's current transform and not from an ideal 2 m.

@@ -1,4 +1,5 @@
-// Ready-made shapes: each has a mesh, a renderer and a collider that matches what is drawn.
+// Ready-made shapes: each has a mesh, a renderer and a collider that matches what is drawn, over
+// the middle, near the edge and just outside it.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +15,25 @@
 namespace cc {
 namespace {
 
+// Casts a ray straight down at `local`, a point in the shape's own space, and expects it to meet
+// the shape's collider first, at the height of that point.
+void ExpectSolidAt(const GameObject* shape, const Vec3& local) {
+  Vec3 point = shape->transform().TransformPoint(local);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({point.x, 20, point.z}, kVecDown, hit))
+      << shape->name << " at x " << local.x;
+  EXPECT_EQ(hit.collider.Get(), shape->GetComponent<Collider>())
+      << shape->name << " at x " << local.x;
+  EXPECT_NEAR(hit.point.y, point.y, 0.02f) << shape->name << " at x " << local.x;
+}
+
+// Expects a ray straight down at `local`, in the shape's own space, to meet nothing at all.
+void ExpectOpenAt(const GameObject* shape, const Vec3& local) {
+  Vec3 point = shape->transform().TransformPoint(local);
+  EXPECT_FALSE(Physics::Raycast({point.x, 20, point.z}, kVecDown))
+      << shape->name << " at x " << local.x;
+}
+
 TEST(Primitives, EachShapeIsSolidWhereItIsDrawn) {
   test::GameHarness harness{test::HarnessOptions::Bare()};
   // Each row gives what the shape should measure. The cylinder is 2 m tall about its centre, so
@@ -23,14 +43,17 @@
     const char* name;
     float top;         // height of the top surface above the origin, metres
     Vec3 drawnExtent;  // full size of the mesh's bounds
+    Vec3 offCentre;    // a point of the upper surface away from the middle
+    Vec3 beside;       // just outside the outline seen from above; its height is not used
   } cases[] = {
-      {PrimitiveType::Cube, "Cube", 0.5f, {1, 1, 1}},
-      {PrimitiveType::Sphere, "Sphere", 0.5f, {1, 1, 1}},
-      {PrimitiveType::Cylinder, "Cylinder", 1.0f, {1, 2, 1}},
-      {PrimitiveType::Plane, "Plane", 0.0f, {10, 0, 10}},
+      {PrimitiveType::Cube, "Cube", 0.5f, {1, 1, 1}, {0.4f, 0.5f, 0.4f}, {0.6f, 0, 0}},
+      // 0.3 m from the axis, a sphere of radius 0.5 m has its surface at 0.4.
+      {PrimitiveType::Sphere, "Sphere", 0.5f, {1, 1, 1}, {0.3f, 0.4f, 0}, {0.42f, 0, 0.42f}},
+      {PrimitiveType::Cylinder, "Cylinder", 1.0f, {1, 2, 1}, {0.4f, 1, 0}, {0.42f, 0, 0.42f}},
+      {PrimitiveType::Plane, "Plane", 0.0f, {10, 0, 10}, {4.5f, 0, 4.2f}, {5.5f, 0, 0}},
   };
-  // Shapes are set 20 m apart. The widest, the plane, reaches 5 m to each side, so a ray down at x
-  // can meet no neighbour.
+  // Shapes are set 20 m apart. The widest, the plane, reaches 5 m to each side, and no ray is cast
+  // more than 5.5 m to the side of x, so a ray can meet no neighbour.
   float x = 0;
   for (const Case& c : cases) {
     GameObject* go = CreatePrimitive(c.type);
@@ -50,13 +73,13 @@
     // A ready-made shape is fixed scenery until a body is added, as the next test does.
     EXPECT_EQ(go->GetComponent<Rigidbody>(), nullptr) << c.name;
 
-    // A ray from above meets the collider at the drawn top surface.
-    RaycastHit hit;
-    // No frame runs between placing the shape and casting the ray, so the query itself must see
+    // Rays from above meet the collider at the drawn surface, over the middle and away from it.
+    // No frame runs between placing the shape and casting the rays, so the query itself must see
     // the new position.
-    ASSERT_TRUE(Physics::Raycast({x, 20, 0}, kVecDown, hit)) << c.name;
-    EXPECT_EQ(hit.collider.Get(), go->GetComponent<Collider>()) << c.name;
-    EXPECT_NEAR(hit.point.y, c.top, 0.02f) << c.name;
+    ExpectSolidAt(go, {0, c.top, 0});
+    ExpectSolidAt(go, c.offCentre);
+    // For the sphere and the cylinder this point lies in the corner that a box would fill.
+    ExpectOpenAt(go, c.beside);
     x += 20;
   }
   EXPECT_TRUE(CreatePrimitive(PrimitiveType::Cube)->GetComponent<BoxCollider>());
@@ -78,6 +101,11 @@
   // 0.5 and its up axis level, so the two checks together prove that it stands.
   EXPECT_NEAR(drum->transform().position().y, 1.0f, 0.05f);
   EXPECT_NEAR(drum->transform().up().y, 1.0f, 1e-3f);
+  // The collider came down with the drawn drum: its upper end is solid near the rim.
+  ExpectSolidAt(drum, {0.4f, 1, 0});
+  // The floor is scaled by 5 in x and z, and its collider with it: solid at 22.5 m, open at 27.5 m.
+  ExpectSolidAt(floor, {4.5f, 0, 4.2f});
+  ExpectOpenAt(floor, {5.5f, 0, 0});
 }
 
 }  // namespace
